The text rendering tests leave parts of the renderer's contract unpinned. Error messages are checked only with script text read as code page 1252, although the caller chooses the encoding, so a renderer that ignored that choice there would still pass. `Script`, `Word` and `PrintableUtf8` are never called directly, and no message is filled with a number. Please extend the tests so that error messages are checked in all three encodings and both languages, those functions have checks of their own, and decoding is pinned at a few more boundary bytes. Existing expectations stay as they are.

The weakest spot is the test that shows an error in either language. Its loop builds the renderer with `tScriptEncoding::Cp1252` written out in both expectations, so the encoding is a constant of the test and not part of a case. If `ErrorMessage` decoded script text as code page 1252 whatever it was given, these expectations would still hold. The test therefore proves that the language is honoured, but not that the encoding is.

The existing case with the continent already shows what is missing. Its value is the bytes E9, 74, E9, and under the present lines it is only ever read as "été". Read as code page 1251, the same bytes are "йtй". Read as UTF-8, E9 opens a three-byte sequence that "t" does not continue, and the last E9 is cut off by the end of the text, so each E9 becomes U+FFFD and the result is "\uFFFDt\uFFFD". With the new cases all three readings are expected, in the Russian and in the English message.

To express that, I give the case struct an `encoding` member that defaults to `tScriptEncoding::Cp1252`, and the loop passes `c.encoding` to the renderer. The default keeps the present cases valid without touching them, which is right because they really are about code page 1252 or plain ASCII. The decoding test puts the encoding second in each case, and I could do the same here, but then every row would have to be rewritten to state a value that matters to only two new ones. A separate test for the other encodings would repeat the parsing and the catch block for no gain.

The comment in that loop says that the script is written as code page 1252 bytes. Once the same bytes are also read as code page 1251 and UTF-8, that is no longer true, so the comment has to say that the bytes go to the parser as they are and that the case names the encoding they are shown from.

The decoding test calls only `DecodeScriptText`. The renderer's own `Script` does the same job with the encoding it was built with, so the same table can drive it. I run it in both languages, because the language chooses the wording of messages and should not affect what the script says. Reusing the table means that every row, present and new, checks both entry points.

I also add a few rows where a decoder is likely to slip. The bytes C0, DF, E0, FF are the ends of the two alphabet runs in code page 1251 and give "АЯая", while code page 1252 gives "Àßàÿ", so a mix-up of the two tables shows at once. For UTF-8, U+D7FF and U+E000 sit directly beside the surrogates and are valid, so a surrogate check that is one too wide would fail there. The present rows have E2 82 at the end of the text, but never followed by more. With "z" and "п" after it I expect two U+FFFD and then both characters intact, which pins that decoding resumes at the next good byte. I leave out values above U+10FFFF, since no present row settles them.

For printable text, the loop only appends to a string that already holds "kept ". `PrintableUtf8` returns the text instead of appending it, and one more expectation per row holds it to the same result. For the row with U+009B before "2J", for instance, the returned text must start with "?2J", just as the appended part does.

Control characters in errors need a check too. I considered putting one into a script, but then the test would depend on how the parser treats such a byte inside a bare word, which is a separate question. Making the error directly with `EError::CreateFmt` from the `kText` entry avoids that. The text "a\u009b[2Jb\x1b" must then read "Key a?[2Jb?" in English and "Ключ - a?[2Jb?" in Russian. Next to it I expect `Script` to return the same text with its controls still in place, because it only decodes; replacing controls is the job of the message functions.

Two small tests cover the rest. One fills an entry with the number 3 and the code page 1251 bytes CF F0, and expects "Ключ 3 - Пр" and "Key 3 is Пр", so a number passes through unchanged beside a decoded text. The other asks `Word` for an entry without arguments under each of the three encodings. The script encoding must not affect it, since the entry is the checker's own text and not script text; the Russian wording includes "ё", which lies outside the contiguous letter ranges of code page 866.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The types and functions used are declared in headers that the tests already include, so no new include is needed. All the new expectations should hold with the renderer as it stands, because they follow from its declared contract and from the results the present rows already require.

@@ -16,15 +16,26 @@
       {"plain ascii", tScriptEncoding::Cp1252, "plain ascii"},
       {"\xe9\x80\x81\x9f", tScriptEncoding::Cp1252, "é€\uFFFDŸ"},
       {"\xcf\xf0\xe8\xa8\x98", tScriptEncoding::Cp1251, "ПриЁ\uFFFD"},
+      // The ends of the alphabet in 1251; the same bytes are other letters in 1252.
+      {"\xc0\xdf\xe0\xff", tScriptEncoding::Cp1251, "АЯая"},
+      {"\xc0\xdf\xe0\xff", tScriptEncoding::Cp1252, "Àßàÿ"},
       {"Пр\xf0\x9f\x98\x80", tScriptEncoding::Utf8, "Пр\U0001F600"},
+      // The neighbours of the surrogates are characters.
+      {"\xed\x9f\xbf\xee\x80\x80", tScriptEncoding::Utf8, "\uD7FF\uE000"},
       // Not UTF-8: a lone continuation, an overlong form, a surrogate, a cut sequence.
       {"a\x80z", tScriptEncoding::Utf8, "a\uFFFDz"},
       {"\xc0\xaf", tScriptEncoding::Utf8, "\uFFFD\uFFFD"},
       {"\xed\xa0\x80", tScriptEncoding::Utf8, "\uFFFD\uFFFD\uFFFD"},
       {"\xe2\x82", tScriptEncoding::Utf8, "\uFFFD\uFFFD"},
+      // What follows a cut sequence is decoded again.
+      {"\xe2\x82z\xd0\xbf", tScriptEncoding::Utf8, "\uFFFD\uFFFDzп"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DecodeScriptText(c.bytes, c.encoding), c.expected) << c.expected;
+    // The language of the messages does not change what the script says.
+    for (tLanguage language : {tLanguage::Ru, tLanguage::En})
+      EXPECT_EQ(tTextRendering(language, c.encoding).Script(c.bytes), c.expected) << c.expected;
+  }
 }
 
 TEST(TextRendering, ShowsEveryControlCharacterAsAQuestionMark) {
@@ -48,6 +59,7 @@
     std::string out = "kept ";
     AppendPrintableUtf8(out, c.utf8);
     EXPECT_EQ(out, "kept " + c.shown) << c.shown;
+    EXPECT_EQ(PrintableUtf8(c.utf8), c.shown) << c.shown;
   }
 }
 
@@ -59,6 +71,33 @@
             "Key a?[2Jb?");
   EXPECT_EQ(tTextRendering(tLanguage::Ru, tScriptEncoding::Cp1252).Filled(kText, {"a\x9b"}),
             "Ключ - a›");
+  // An error made from the entry shows them so too; Script alone keeps them.
+  const EError error = EError::CreateFmt(kText, {"a\u009b[2Jb\x1b"});
+  EXPECT_EQ(tTextRendering(tLanguage::Ru, tScriptEncoding::Utf8).ErrorMessage(error),
+            "Ключ - a?[2Jb?");
+  EXPECT_EQ(tTextRendering(tLanguage::En, tScriptEncoding::Utf8).ErrorMessage(error),
+            "Key a?[2Jb?");
+  EXPECT_EQ(tTextRendering(tLanguage::En, tScriptEncoding::Utf8).Script("a\u009b[2Jb\x1b"),
+            "a\u009b[2Jb\x1b");
+}
+
+// A number stands in a message as it is, beside script text that is decoded.
+TEST(TextRendering, FillsNumbersBesideScriptText) {
+  constexpr tMessage kText{"", "", Ru<"Ключ %d - %s">(), "Key %d is %s"};
+  EXPECT_EQ(tTextRendering(tLanguage::Ru, tScriptEncoding::Cp1251).Filled(kText, {3, "\xcf\xf0"}),
+            "Ключ 3 - Пр");
+  EXPECT_EQ(tTextRendering(tLanguage::En, tScriptEncoding::Cp1251).Filled(kText, {3, "\xcf\xf0"}),
+            "Key 3 is Пр");
+}
+
+// A text of the catalog is our own: the encoding of the script does not touch it.
+TEST(TextRendering, GivesAWordInEitherLanguageWhateverTheEncoding) {
+  constexpr tMessage kWord{"", "", Ru<"Ещё ключ">(), "Another key"};
+  for (tScriptEncoding encoding :
+       {tScriptEncoding::Cp1252, tScriptEncoding::Cp1251, tScriptEncoding::Utf8}) {
+    EXPECT_EQ(tTextRendering(tLanguage::Ru, encoding).Word(kWord), "Ещё ключ");
+    EXPECT_EQ(tTextRendering(tLanguage::En, encoding).Word(kWord), "Another key");
+  }
 }
 
 // A message is shown again from what it was made of: in Russian as the
@@ -69,6 +108,7 @@
     const char* script;
     const char* russian;
     const char* english;
+    tScriptEncoding encoding = tScriptEncoding::Cp1252;
   };
   const Case cases[] = {
       {"event = {\n  trigger = { continent = \xe9t\xe9 }\n}",
@@ -80,18 +120,24 @@
       {"event = {\n  trigger = { and = { ai = yes } event = { } }\n}",
        "Блок триггера должен быть простым. Файл \"Events\\t.txt\", строка 2.",
        "This condition takes a plain value, not a block."},
+      // The bytes of the first case, read in the other encodings.
+      {"event = {\n  trigger = { continent = \xe9t\xe9 }\n}",
+       "Некорректный континент - \"йtй\". Файл \"Events\\t.txt\", строка 2.",
+       "\"йtй\" is not a continent.", tScriptEncoding::Cp1251},
+      {"event = {\n  trigger = { continent = \xe9t\xe9 }\n}",
+       "Некорректный континент - \"\uFFFDt\uFFFD\". Файл \"Events\\t.txt\", строка 2.",
+       "\"\uFFFDt\uFFFD\" is not a continent.", tScriptEncoding::Utf8},
   };
   for (const Case& c : cases) {
-    // The script is written as code page 1252 bytes, as a mod of that page holds it.
+    // The parser gets the script's bytes as they are; the case names the
+    // encoding its messages are shown from.
     std::unique_ptr<tBlockFile> blocks = ParseBlockText(model_test::kFile, c.script);
     try {
       tEvent event(*blocks->ItemAt(0));
       ADD_FAILURE() << "no error for " << c.script;
     } catch (const EError& error) {
-      EXPECT_EQ(tTextRendering(tLanguage::Ru, tScriptEncoding::Cp1252).ErrorMessage(error),
-                c.russian);
-      EXPECT_EQ(tTextRendering(tLanguage::En, tScriptEncoding::Cp1252).ErrorMessage(error),
-                c.english);
+      EXPECT_EQ(tTextRendering(tLanguage::Ru, c.encoding).ErrorMessage(error), c.russian);
+      EXPECT_EQ(tTextRendering(tLanguage::En, c.encoding).ErrorMessage(error), c.english);
     }
   }
 }
